The folder probes can call a folder usable although it keeps nothing written there. Some file systems, such as NFS and some FUSE mounts, accept a write and report a full disk or an exceeded quota only when the file is closed, and the probes ignore that report. A write that takes no byte but sets no error is also answered with whatever error number was left from before, possibly 0. The probes should report both failures, so that a job learns of them before it starts. The probe file must still be removed, and an interrupted close must not count as a failure.

The probes exist to answer one question before a job relies on a folder: can a file be made there and hold data. Today the answer about holding data rests on the return value of `write` alone. `WriteProbe` and `NamedWriteProbe` both store the result of `ByteWritten`, then call `::close(fd)` and drop its result. `PlacingProbe` drops the result of `close` in the same way before it asks `ProbePutInPlace`.

That misses file systems that buffer a write on the client and send it on at close. NFS does this, and a FUSE mount may do so in its flush handler. Suppose the user is over quota on such a mount: `write` returns 1, so `ByteWritten` gives 0, and then `close` returns -1 with `errno` set to `EDQUOT`. Under the present code `WriteProbe` returns an error of 0, which means the folder is fine. With the change it returns `EDQUOT`, the error a job's own file would probably meet only after its pages had been rendered.

There is a smaller hole in `ByteWritten` itself. It returns `errno` for any result other than 1, but `write` sets `errno` only when it returns -1. If a file system answers 0, the probe reports whatever an earlier call left behind: a leftover `ENOENT` would be misleading, and a leftover 0 would mean success although no byte was taken. I separate the two cases, so -1 still gives `errno` as today, while a count of 0 gives `EIO`. That is the usual error number for a device or file system that fails without saying why.

For the close I add a small helper, `Closed`, which returns 0 or the error number, and `ByteKept`, which writes the byte, closes the file and returns the first failure. The order matters. If the write fails with `EINVAL`, as may happen on a message-queue mount, that is the cause worth reporting, and a later close error must not replace it. `ByteKept` closes the descriptor whatever the write gave, so the failing path leaks nothing, and both write probes can use it instead of repeating the sequence.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is released even then, so calling `close` again would be wrong: another thread may already have been given the same number. It also says nothing about whether the folder takes data, so `Closed` treats it as success, and a stray signal cannot make a good folder look unusable. I leave an interrupted `write` reported as it is now, because retrying it inside `WithTemporariesHeld` could keep an interrupt waiting on a mount that does not respond.

I considered calling `fsync` before the close, which would also bring out delayed errors. It would force a flush to disk for every probe, though, and some file systems refuse it with `EINVAL` although they store files perfectly well, so it could reject folders that work today. The close is a step that any writer of a file has to go through anyway, so checking it adds no new demand on the folder.

Removal has to survive the new failures. In `NamedWriteProbe` the call to `RemoveOrNoteLeft` still follows unconditionally, and its result replaces the error only when that is 0, so a close failure is kept and `stays` is still set from the removal. In `PlacingProbe` a failed close now skips `ProbePutInPlace`, since a file that could not be closed properly says little about taking a second name, but the temporary is still removed under `made`. When the close succeeds, that probe asks exactly what it asked before.

The signatures stay the same, and callers already act on a nonzero error from these probes, so they need no change. A test should use a FUSE mount, or an interposed `close`, that accepts the byte and fails the close with `ENOSPC`, then check that both write probes report `ENOSPC` and that no probe file remains in the folder. Further cases should check that `EINTR` from `close` gives 0, that a `write` returning 0 gives `EIO`, and that a write error takes precedence over a close error.

@@ -27,7 +27,31 @@
 int ByteWritten(int fd)
 {
     const char byte = 0;
-    return ::write(fd, &byte, 1) == 1 ? 0 : errno;
+    const ssize_t written = ::write(fd, &byte, 1);
+    if (written < 0)
+        return errno;
+    // No byte taken and no error told: errno is then some earlier call's.
+    return written == 1 ? 0 : EIO;
+}
+
+// 0, or why the file made could not be closed: a file system that sends on what was written
+// only then (NFS, some FUSE mounts) tells only then that it has no room or no quota for it.
+// The descriptor is gone whatever the answer, so it is never closed again; an interrupted
+// close says nothing of the folder and is no failure.
+int Closed(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes a byte into the file made and closes it, whether or not the byte was taken: 0, or
+// the first of the two failures, the later one being at most its consequence.
+int ByteKept(int fd)
+{
+    const int writing = ByteWritten(fd);
+    const int closing = Closed(fd);
+    return writing != 0 ? writing : closing;
 }
 
 } // namespace
@@ -43,9 +67,7 @@
     const int fd = qx::OpenNamelessFile(folder, O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WhileMade();
-        const int error = ByteWritten(fd);
-        ::close(fd);
-        return {error};
+        return {ByteKept(fd)};
     }
     // A file system that has no files without a name, or a system older than them.
     if (errno == EOPNOTSUPP || errno == EISDIR)
@@ -66,8 +88,7 @@
             return;
         }
         WhileMade();
-        probed.error = ByteWritten(fd);
-        ::close(fd);
+        probed.error = ByteKept(fd);
         const int removal = qx::RemoveOrNoteLeft(folder, name);
         probed.stays = removal != 0;
         if (probed.error == 0)
@@ -86,8 +107,10 @@
             error = errno;
             return;
         }
-        ::close(fd);
-        error = qx::ProbePutInPlace(folder, made, name, kept);
+        // A file that cannot be closed well is none to put in place; it is removed all the same.
+        error = Closed(fd);
+        if (error == 0)
+            error = qx::ProbePutInPlace(folder, made, name, kept);
         const int removal = qx::RemoveOrNoteLeft(folder, made);
         if (error == 0)
             error = removal;
